The band selection tests repeat themselves. The single-band subset checks are five copies of one call with different numbers, although the pattern cases above them already sit in a table. The product tests attach the name under test to individual checks, and two checks in the unknown-name test lack it, so a failure there does not say which name caused it. That test also writes its starting values twice. Please state each of these things once, keep every present check, and have failures identify their case. The subset test's reported name may change.

The tests here check small functions against lists of inputs, but they do it in three different styles. The pattern cases are rows of `ParseCase`, run through `SelectedBandsTest`, and each has a name. The subset cases are five `EXPECT_EQ` lines in one `TEST`. The product tests loop over names and stream the name into some of their checks. The second and third styles are where the repetition is, and in the third it has already led to an omission.

The omission is in `NameWithoutRowChangesNothing`. Its `EXPECT_FALSE` streams the quoted name, but the two comparisons after it, on `bands` and `count`, stream nothing. Suppose `ApplyProductType` returned false for the fourth name but had already written "1 1" into `bands`. The present test would report "1 1" against "1 0 1" and leave the reader to guess which of the four names did it. The cause is that the label belongs to the loop iteration, yet each check has to remember to carry it.

`SCOPED_TRACE` at the top of the loop body fits that cause. Every check that fails while the trace is in scope prints it, so the label is written once and a check added later gets it too. For the fourth name, the same failure on `bands` now comes with that name in quotes. I keep the quotes because the second name ends in a blank and the third is empty, and neither would be readable without them. The alternative of adding the missing `<<` to two more lines would fix today's messages but repeat the label three times.

The same test writes "1 0 1" and 11 once as starting values and once as expectations. They have to agree, because the point is that a failed lookup leaves both arguments as they were. I name them `startBands` and `startCount` before the loop, copy them into fresh `bands` and `count` variables for each name, and compare against the same constants. The copies must stay inside the loop; otherwise a write made for one name would also show up as a failure for the names after it.

The test over `ProductListEntries` does label both of its checks, so nothing is missing there, but it repeats `<< entry`. A single `SCOPED_TRACE(entry)` replaces both. The `ASSERT_NE` stays an assertion, because the next line dereferences `row`. It therefore still ends the test at the first entry without a row, as it does now. Turning both loops into parameterised tests would avoid that, but it would need a naming scheme for an empty name and one with a trailing blank, which seems too much machinery for two short loops.

For the subset cases a table is the better choice, since the pattern cases already show how one looks here. A second struct next to `ParseCase` would copy its `name`, its `bandCount` and its `PrintTo`, which would bring in new duplication. Both kinds of row have the same shape: a name, a band count, one further input and an expected result. So I make that shape a small template, `BandCase`, and define `ParseCase` and `SubsetCase` as aliases of it. The fields `pattern` and `selected` become `input` and `expected`, which are less specific names but are true of both tables. The existing `ParseCase` rows use positional initialisation in the same field order, so they need no change.

The friend `PrintTo` still works inside the template. Each instantiation gets its own non-template function, found through the argument's type, and that is preferred to GoogleTest's generic printer. The rows also keep a `name` member, which is what `test::CaseName` reads from any row type, so the second table can use the same naming helper as the first.

Take three bands with band 3 selected. Today `SubsetSelecting(3, 3)` is compared with "0 0 1" in the second line of a shared test. As a row it is `LastOfThree`, with `bandCount` 3, `input` 3 and `expected` "0 0 1", so the call and the comparison are the same and the result is reported under that name. The sixteen-band case becomes `FirstOfSixteen` in the same way, and all five argument pairs and expected strings carry over unchanged.

What someone running the tests will notice is that one subset test becomes five, with different full names. I use `BandSubsets` as the instantiation prefix so the old group name still leads them, but a filter on the exact old name would no longer match, so any such filter in a build script has to be checked. The opening comment also needs attention, because it says that one table exists and that all other tests call the functions directly. It should now describe two tables of one row type and the product tests that loop over names.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pattern of ones and blanks becomes one-based band numbers, how the pattern for a
- * single band is built, and how a product's row supplies its default pattern and band count. One
- * table drives the selection cases through a parameterised test. The other tests call the
- * functions directly, and nothing is shared between tests.
+ * single band is built, and how a product's row supplies its default pattern and band count. Two
+ * tables of one row type drive the selection and subset cases through parameterised tests. The
+ * product tests loop over names and call the functions directly. No state is shared between
+ * tests.
  */
 #include "core/checks/BandSelection.h"
 #include "core/ProductTypes.h"
@@ -16,18 +17,23 @@
 namespace quarvel {
 namespace {
 
-struct ParseCase {
+// A table row: the input that goes with a band count, and the result expected from the two.
+template <class Input, class Expected> struct BandCase {
     const char* name;
     std::size_t bandCount;
-    const char* pattern;
-    std::vector<int> selected;
-    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+    Input input;
+    Expected expected;
+    friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// From a pattern to the bands it selects, and from one band to its pattern.
+using ParseCase = BandCase<const char*, std::vector<int>>;
+using SubsetCase = BandCase<int, const char*>;
 
 class SelectedBandsTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SelectedBandsTest, CountsBandsAfterBlanksAreRemoved) {
-    EXPECT_EQ(SelectedBands(GetParam().pattern, GetParam().bandCount), GetParam().selected);
+    EXPECT_EQ(SelectedBands(GetParam().input, GetParam().bandCount), GetParam().expected);
 }
 
 // Only spaces are dropped, so another character uses up a band position: in "1,0,1" with three
@@ -50,34 +56,44 @@
                       ParseCase{"NoProductSelectsNothing", 0, "1 1 1", {}}),
     test::CaseName());
 
-TEST(BandSubsets, SelectOneBandAmongTheProductsBands) {
-    EXPECT_EQ(SubsetSelecting(3, 1), "1 0 0");
-    EXPECT_EQ(SubsetSelecting(3, 3), "0 0 1");
-    EXPECT_EQ(SubsetSelecting(16, 1), "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(SubsetSelecting(1, 1), "1");
-    EXPECT_EQ(SubsetSelecting(0, 1), "");
+class SubsetSelectingTest : public ::testing::TestWithParam<SubsetCase> {};
+
+TEST_P(SubsetSelectingTest, SelectsOneBandAmongTheProductsBands) {
+    EXPECT_EQ(SubsetSelecting(GetParam().bandCount, GetParam().input), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BandSubsets, SubsetSelectingTest,
+    ::testing::Values(SubsetCase{"FirstOfThree", 3, 1, "1 0 0"},
+                      SubsetCase{"LastOfThree", 3, 3, "0 0 1"},
+                      SubsetCase{"FirstOfSixteen", 16, 1, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+                      SubsetCase{"OnlyBand", 1, 1, "1"},
+                      SubsetCase{"NoBands", 0, 1, ""}),
+    test::CaseName());
 
 TEST(ProductTypes, EveryListEntryHasARowWhosePatternMatchesItsCount) {
     for (const char* entry : ProductListEntries) {
+        SCOPED_TRACE(entry);
         const ProductType* row = FindProductType(entry);
-        ASSERT_NE(row, nullptr) << entry;
+        ASSERT_NE(row, nullptr);
         const std::string pattern = row->defaultBands;
         // One digit for each band and one blank between neighbours make 2n - 1 characters, so
         // three bands need five.
-        EXPECT_EQ(pattern.size(), row->bandCount * 2 - 1) << entry;
+        EXPECT_EQ(pattern.size(), row->bandCount * 2 - 1);
     }
 }
 
 TEST(ProductTypes, NameWithoutRowChangesNothing) {
+    // These starting values would reveal a write to either argument made before the lookup fails.
+    const std::string startBands = "1 0 1";
+    const std::size_t startCount = 11;
     for (const char* name : {"mod09q1", "MOD09Q1 ", "", "MOD13A2"}) {
-        // These starting values would reveal a write to either argument made before the lookup
-        // fails.
-        std::string bands = "1 0 1";
-        std::size_t count = 11;
-        EXPECT_FALSE(ApplyProductType(name, bands, count)) << '"' << name << '"';
-        EXPECT_EQ(bands, "1 0 1");
-        EXPECT_EQ(count, 11u);
+        SCOPED_TRACE('"' + std::string(name) + '"');
+        std::string bands = startBands;
+        std::size_t count = startCount;
+        EXPECT_FALSE(ApplyProductType(name, bands, count));
+        EXPECT_EQ(bands, startBands);
+        EXPECT_EQ(count, startCount);
     }
 }
 
